Typed sends (`sendData`) keep one message and fill it again, but a non-validating producer gets nothing from this: each record in `M_YXQV_MESSAGE_FORMAT` goes through a new tree and a new message. Let reliable and persist non-validating producers reuse their message too, with unchanged content on the bus and outbound plug-ins still run.

The kept envelope must also follow the producer's current settings. Once the reply destination is emptied, or the certified time limit is set back to 0, later typed sends must not carry the old value, because receivers would reply to an abandoned subject.

`sendData` has a fast route for typed values and a slow one. The condition at its top sends everything from a non-validating producer down the slow one, because `!isValidating()` is the first reason to call `MProducer::sendData`. That base method writes the value into a new tree of the format and sends it as an ordinary tree, so every record costs a tree and a message that are thrown away afterwards.

Nothing in the format justifies the exclusion. A validating producer wraps the record in an envelope, while a non-validating one sends the tree's own message with no envelope around it. The second case is the simpler one: the whole outgoing message is the record. The producer already owns a message that it keeps between typed sends, so I can use `m_pEnvelope` for this without any new state.

Before more sends rely on a kept message, I want to know what it carries over from one send to the next. `address` sets a reply subject only when `m_replyDestinationName` is not empty, and otherwise does nothing. That is right for a new message. When `m_pBody` is set, however, `openEnvelope` takes the branch that reopens the existing envelope, and reopening empties only the record's part. The subjects stay, so an old reply subject survives.

Take a validating reliable producer with the reply destination `R1`. Its first typed send carries `R1`. The caller then sets the reply destination to the empty string and sends a second record. Under the present lines `address` skips the reply subject, the envelope still has `R1`, and the second record goes out with `R1`. Under the new lines `address` sees that the message is the laid-out envelope and sets a null reply subject, which the bus library defines as clearing it.

I restrict that clearing to the kept envelope while `m_pBody` is set. A non-validating producer that sends a caller's tree uses the tree's own message, and the reply subject there may have been put there by the caller or by a plug-in. Today such a subject is left alone when the producer has no reply destination, and I keep it that way.

The certified time limit has the same flaw. With persist delivery and `setCmMsgTimeout(5000)` the limit is 5.0 seconds and is set on the envelope. After `setCmMsgTimeout(0)` the limit is 0.0, `address` makes no call, and the reopened envelope keeps 5.0. I do not want to set 0.0 on the message, because an explicit zero may not mean the same as no limit at all. `kovqvMsg_Reset` is documented to empty the certified delivery data, and I take the time limit to be part of that.

So `openEnvelope` drops `m_pBody` when delivery is persist and the limit is 0.0, which leads to the reset and a new layout. The cost is that certified typed sends without a limit lay out their envelope every time. I accept this because there is no record of whether an earlier send set a limit. A producer with a non-zero limit overwrites the old value on each send, so it can go on reopening the envelope.

For a non-validating producer `openEnvelope` also drops `m_pBody`, creates or resets the message and returns it whole, before the marshaller lays anything out. This covers a switch of `validateMessage` between two typed sends. Going to non-validating, the reset removes the old envelope fields. Going back, `m_pBody` is null, so the next send lays out an envelope again instead of reopening something that no longer is one. The reset empties both subjects and the certified delivery data as well, so nothing of the last send's addressing remains on this route.

In `sendWithoutTree` the non-validating case becomes a short branch of its own: write the record's fields into the opened message, address it, dispatch it. The prefix list and the tracking record have their places in the envelope, so neither is written. I still call `trackingRecord()` after the write, because the write of a tree asks for it and the first call may create the record; a caller who looks at the value afterwards should find the same state. The writer is now needed by both branches, so it is created at the top of the function.

One kind of record must not take the short branch. A tree's send removes a field called `^tracking^` from a non-validating message, and a record may have a value of that name. When the writer reports a caret name at the top level, I hand the record to `sendThroughTree`, which opens the message again, empty, and writes it through a tree. That writes such a record twice, but names like this should be rare, and the result follows the existing rule instead of a second copy of it.

`sendThroughTree` needs little. It already writes the value into a tree that borrows the opened message. For a non-validating producer I then call `send(tree, sequence)`, exactly the call the base method is documented to follow. Plug-ins therefore run once, inside that send, and a chain that declines leaves `sequence` alone. The check has to come before the plug-in call already in this function, otherwise they would run twice. The tree only borrows the message, so destroying the tree leaves it with the producer.

For a plain example, a non-validating reliable producer sends two records, each with `symbol` and `qty`, where `qty` is 100 and then 200. Under the present condition both go to the base method and each gets its own tree. Under the new one, without plug-ins, the first send creates the kept message and writes two fields; the second resets it and writes two fields again. Each send has exactly two fields, so a receiver sees no difference.

The new condition in `sendData` asks for the specification's wire format only when the producer validates, because only then is there an envelope of that format. The format must still be `M_YXQV_MESSAGE_FORMAT` and the mode reliable or persist, so other formats and transactional producers keep their present route. One consequence is that a non-validating producer now holds a message between typed sends, so two threads must not call `sendData` on it at once. That already applies to validating producers.

Tests should compare the message received from a non-validating typed send with the one from sending the equivalent tree, including a record with a `^tracking^` value and a producer with a plug-in. They should send a wide record followed by a narrow one, to show that no field is left behind, and switch `validateMessage` both ways between sends. For the envelope, they should empty the reply destination between two typed sends and expect no reply subject on the second. The matching case for a certified time limit going from 5000 to 0 would also confirm my reading of `kovqvMsg_Reset`.

@@ -102,7 +102,15 @@
     if (status != KOVQV_OK) raiseQv("Failed to set TX Time Limit on ", status, __LINE__);
   }
 #endif
-  if (!m_replyDestinationName.empty()) setReplyDestination(m_replyDestinationName, message);
+  if (!m_replyDestinationName.empty()) {
+    setReplyDestination(m_replyDestinationName, message);
+  } else if (m_pBody != nullptr && message == m_pEnvelope.get()) {
+    // The envelope kept between typed sends has the reply subject of an earlier one when
+    // the reply destination was emptied since: a null text clears it. Any other message
+    // keeps the reply subject it came with.
+    status = kovqvMsg_SetReplySubject(message, nullptr);
+    if (status != KOVQV_OK) raiseQv("Failed to set replysubject on ", status, __LINE__);
+  }
 }
 
 void MQvProducer::setReplyDestination(const MBasicString& subject, __kovqvMsg*& message) {
@@ -146,6 +154,13 @@
 }
 
 __kovqvMsg* MQvProducer::openEnvelope() {
+  // A non-validating producer sends the record's message itself, without an envelope: the
+  // kept message is emptied whole, which ends the layout a validating send gave it.
+  const bool enveloped = isValidating();
+  // A certified time limit stays on a message until it is reset. A send with a limit
+  // replaces the last one's, a send without has to start from a message without.
+  const bool limitMayStay = getDeliveryMode() == MEndpointSpec::DELIVERY_PERSIST && getCmTimeLimit() == 0.0;
+  if (!enveloped || limitMayStay) m_pBody = nullptr;
   if (m_pBody != nullptr) {
     MMarshaller& marshaller = getMarshaller();
     // A send that went out as bytes left the body empty and the header as the layout or
@@ -177,6 +192,8 @@
     status = kovqvMsg_Reset(m_pEnvelope.get());
   }
   if (status != KOVQV_OK) raiseQv("Cannot create qv message in publisher: ", status, __LINE__);
+  // Emptied, it has kept its storage: there is no room to ask for.
+  if (!enveloped) return m_pEnvelope.get();
   MMarshaller& marshaller = getMarshaller();
   __kovqvMsg* body = marshaller.openInPlace(m_pEnvelope.get(), m_inPlaceLayout);
   m_pBody = body;
@@ -249,6 +266,26 @@
 void MQvProducer::EncoderDeleter::operator()(kovqvMsgEncoder* encoder) const { kovqvMsgEncoder_Destroy(encoder); }
 
 void MQvProducer::sendWithoutTree(const MData& data, unsigned long long& sequence) {
+  if (!m_pWriter) m_pWriter.reset(MHeapNew<MDataQvSerializer>());
+  if (!isValidating()) {
+    // Of a tree of the record only its own message would go out: the prefix list and the
+    // tracking record have their places in an envelope. So the record's fields, written
+    // into the message kept from the last send, are all there is to send.
+    __kovqvMsg* message = openEnvelope();
+    m_pWriter->getIdxList()->clear();
+    m_pWriter->writeMessage(&data, message);
+    if (m_pWriter->wroteCaretNameAtTop()) {
+      // The name may be "^tracking^", which the send of a tree takes out of the message:
+      // such a record is left to that send.
+      sendThroughTree(data, sequence);
+      return;
+    }
+    // Not sent, but asked for as the tree's write asks: the first may make the record.
+    static_cast<void>(const_cast<MData&>(data).trackingRecord());
+    address(message);
+    dispatch(message, sequence);
+    return;
+  }
   const char* const prefixList = MDataQvSerializer::s_pcPrefixListProperty;
   // What a tree of the record would hold as properties: its prefix list alone.
   if (!m_bFormLayout) {
@@ -266,7 +303,6 @@
     m_ullTrackingStamp = 0;
     m_uiHeadFields = headFieldsOf(envelope, body);
   }
-  if (!m_pWriter) m_pWriter.reset(MHeapNew<MDataQvSerializer>());
   // The record goes out in one pass, encoded straight into the bytes its message would
   // have, when the sends go out as bytes (a network transport): the in-process one hands
   // the message over, so it is given the record's message. Until a send of the session's
@@ -356,9 +392,13 @@
 void MQvProducer::sendData(const MData& data, MMessageFormat format, unsigned long long& sequence) {
   const MQvEndpointSpec* qvSpec = MQvEndpointSpec::downCast(getEndpointSpec());
   const int mode = getDeliveryMode();
-  if (!isValidating() || format != M_YXQV_MESSAGE_FORMAT || qvSpec == nullptr ||
-      qvSpec->getWireFormat() != M_YXQV_MESSAGE_FORMAT ||
-      (mode != MEndpointSpec::DELIVERY_RELIABLE && mode != MEndpointSpec::DELIVERY_PERSIST)) {
+  // Only a validating producer sends an envelope, whose format the specification names; a
+  // non-validating one sends the value's message as it is written.
+  const bool wireFormatFits =
+      !isValidating() || (qvSpec != nullptr && qvSpec->getWireFormat() == M_YXQV_MESSAGE_FORMAT);
+  // The message kept between typed sends serves the reliable and the certified ones.
+  const bool keepsMessage = mode == MEndpointSpec::DELIVERY_RELIABLE || mode == MEndpointSpec::DELIVERY_PERSIST;
+  if (format != M_YXQV_MESSAGE_FORMAT || !wireFormatFits || !keepsMessage) {
     MProducer::sendData(data, format, sequence);
     return;
   }
@@ -389,7 +429,8 @@
   // The value is written straight into the envelope, which spares copying the whole
   // message into it once written. The envelope is the producer's, kept from one typed
   // send to the next with its fields: while the records keep their properties, a send
-  // only empties the record's part and writes it again.
+  // only empties the record's part and writes it again. A non-validating producer has no
+  // envelope: its kept message is emptied whole and takes the value alone.
   __kovqvMsg* body = openEnvelope();
   m_bBodyLeftEmpty = false;
   // A close with a tree may put new messages in the placeholders and other values in
@@ -400,6 +441,12 @@
   m_bFormStamped = false;
   MTree tree(body, nullptr);
   MUtilities::serializeData(tree, &data, format);
+  if (!isValidating()) {
+    // Nothing to close: the tree goes out as any other tree does, plug-ins included. It
+    // only borrows the message, which stays the producer's for the next send.
+    send(tree, sequence);
+    return;
+  }
   if (!invokeTransformationPlugin(tree)) return;
   __kovqvMsg* envelope = m_pEnvelope.get();
   MQvMsgOwner packed;
